The checks for the program's version code and its splash and About box version lines are written out twice, once for the default locale and once per tested locale. Have the expected texts in one place, and make any per-locale mismatch name its locale, so a failure is easy to trace.

Two Identity tests state the same three expectations about what makeIdentity() returns: VersionCode is "41c", splashVersionLine() is "4.1c r03", and aboutVersionLine() is "Versão: 4.1c r03 " with one blank at the end. When the version or the build number moves on, both copies have to change together. The comments that explain how the splash line is composed and note that the About line ends in a blank stand beside only one copy. The per-locale copy also streams locale.name() into the VersionCode check alone, so the two line checks fail without saying which locale was active.

I move the three expectations into one helper in the anonymous namespace, taking the Identity as its argument, and both tests call it. Sharing only string constants would leave three assertions in each test and would not help with the missing locale. The helper takes no locale parameter, because the first test has none to give. Instead the per-locale test opens a SCOPED_TRACE with the locale's name before the call, which covers every check inside the helper. The trace object lives for one iteration, so a name does not carry over to the next locale.

Suppose aboutVersionLine() lost its final blank under de_DE. Today the VersionCode check passes, and the failing About check prints "Versão: 4.1c r03" against "Versão: 4.1c r03 " with no locale. With the trace, the same failure also carries "de_DE". For a correct identity, the values compared are the same as before, so a passing test keeps passing.

A failure inside the helper is reported at the helper's line, but GoogleTest still names the running test, and the trace adds the call site in the per-locale case. The checks for majorPart() and minorPart() stay in the first test, since the per-locale test does not make them. The helper uses EXPECT_EQ, so one mismatch does not hide the others. No further test is needed, because both existing tests exercise the helper.

@@ -27,6 +27,15 @@
     QLocale saved;
     ~LocaleGuard() { QLocale::setDefault(saved); }
 };
+
+// Checks the version code and both version lines of the program's identity. A test that checks
+// several identities names each one with SCOPED_TRACE.
+void expectProgramVersionLines(const Identity& id) {
+    EXPECT_EQ(id.VersionCode, QStringLiteral("41c"));
+    // "41c" splits into major "4" and minor "1c", giving "4" + "." + "1c" + " " + "r03".
+    EXPECT_EQ(id.splashVersionLine(), QStringLiteral("4.1c r03"));
+    EXPECT_EQ(id.aboutVersionLine(), QStringLiteral("Versão: 4.1c r03 ")); // one blank at the end
+}
 
 } // namespace
 
@@ -79,12 +88,9 @@
     const Identity id = makeIdentity();
     EXPECT_EQ(id.SystemCode, QStringLiteral("Qelvo"));
     EXPECT_EQ(id.SystemName, QStringLiteral("Vantelo"));
-    EXPECT_EQ(id.VersionCode, QStringLiteral("41c"));
     EXPECT_EQ(id.majorPart(), QStringLiteral("4"));
     EXPECT_EQ(id.minorPart(), QStringLiteral("1c"));
-    // "41c" splits into major "4" and minor "1c", giving "4" + "." + "1c" + " " + "r03".
-    EXPECT_EQ(id.splashVersionLine(), QStringLiteral("4.1c r03"));
-    EXPECT_EQ(id.aboutVersionLine(), QStringLiteral("Versão: 4.1c r03 ")); // one blank at the end
+    expectProgramVersionLines(id);
 }
 
 TEST(Identity, VersionCodeIsTheSameWithACommaDecimalSeparator) {
@@ -96,9 +102,8 @@
         // uses a comma, so the case tests what it means to.
         QLocale::setDefault(locale);
         const Identity id = makeIdentity();
-        EXPECT_EQ(id.VersionCode, QStringLiteral("41c")) << locale.name().toStdString();
-        EXPECT_EQ(id.splashVersionLine(), QStringLiteral("4.1c r03"));
-        EXPECT_EQ(id.aboutVersionLine(), QStringLiteral("Versão: 4.1c r03 "));
+        SCOPED_TRACE(locale.name().toStdString());
+        expectProgramVersionLines(id);
     }
     EXPECT_EQ(QLocale(QLocale::Portuguese, QLocale::Brazil).decimalPoint(), QStringLiteral(","));
 }
